The used-sector failure tests can pass for the wrong reason and say little when they fail. A message left by one bad volume can satisfy the check for the next, the boot sector with sector size 0 is only assumed to pass the boot-sector check, and nothing shows that the count recovers once a read error is gone. Tie each refusal to its cause, and show the captured log when a check on it fails.

UsedSectorsRejectsBadVolumes makes all its calls under one CaptureLog, and that logger keeps every line until it is cleared or destroyed. The check for "Invalid DBR" therefore searches the lines of the call on disk 0 as well as those of the call on disk 1. Suppose a change in GetUsedSectors made disk 0 log both "Invalid file system." and "Invalid DBR", while disk 1 returned 0 silently. Under the present lines, every check still passes. If each call has its own log, the check for disk 1 searches an empty log and fails, which is the right answer.

I put the three refusals into a small table of disk number and expected message, and construct the CaptureLog inside the loop. Calling Clear between the calls would also separate them, but it is easy to forget when someone adds another bad volume, whereas a log scoped to the loop body cannot leak. SCOPED_TRACE with the expected message tells which row failed, and streaming log.All() shows what was logged instead. Today a changed wording only reports that Has returned false, and the failure output does not show the new text.

The last case in that test has a different weakness. Its comment says that the boot-sector check accepts the sector although the sector size is 0, but nothing verifies this. If the check began to reject such a sector, GetUsedSectors would still return 0 and the test would pass without reaching the layout problem it is about. I assert that FatReadDbr returns 1 for the buffer and that FatLayoutIsSane is false for the parsed record. Both follow from the contract in the boot-sector header, which leaves the sector size of a FAT32 volume to the callers and requires a power of two from 512 to 4096 for a sane layout. I do not expect a particular message for this volume, because the present test names none; the log is printed only if the count is not 0.

In the unreadable-table test, the injected fault makes the count 0 and logs "Failed to read sector!". Nothing there proves that the fault is what causes the refusal: a fixture that always failed to read would satisfy both checks. After PlatClearFaults and a cleared log, the same call should return r->nUsed and log no read failure. For either fixture, the sequence becomes 0 with the message, then r->nUsed without it. This also pins down that a failed count leaves nothing behind that spoils the next one.

The log has to be cleared before the second call, since otherwise the line from the first failure would still be found. Clearing the faults early is harmless, because Disks clears them again when it is destroyed. The engine needs no change for any of this: the return values and messages already expected stay as they are, and only the tests become stricter about where they come from.

@@ -122,7 +122,12 @@
         int32_t bConsistent = -1;
         // Counting only what could be read would under-state the use.
         EXPECT_EQ(GetObjectFat()->GetUsedSectors(0, 0, &bConsistent, 1), 0u);
-        EXPECT_TRUE(log.Has("Failed to read sector!"));
+        EXPECT_TRUE(log.Has("Failed to read sector!")) << log.All();
+        // The fault alone made it fail: without it the same call counts again.
+        PlatClearFaults();
+        log.Clear();
+        EXPECT_EQ(GetObjectFat()->GetUsedSectors(0, 0, &bConsistent, 1), r->nUsed);
+        EXPECT_FALSE(log.Has("Failed to read sector!")) << log.All();
     }
 }
 
@@ -221,20 +226,31 @@
     MakeSynthImage(dir / "v.img", v);
     zxtest::MakeSparseFile(dir / "blank.img", 1 << 20);
     Disks disks({DiskEntry(dir / "v.img"), DiskEntry(dir / "blank.img")});
-    CaptureLog log;
     int32_t bConsistent = -1;
-    EXPECT_EQ(GetObjectFat()->GetUsedSectors(0, 0, &bConsistent, 1), 0u);
-    EXPECT_TRUE(log.Has("Invalid file system."));
-    EXPECT_EQ(GetObjectFat()->GetUsedSectors(1, 0, &bConsistent, 1), 0u);
-    EXPECT_TRUE(log.Has("Invalid DBR"));
-    EXPECT_EQ(GetObjectFat()->GetUsedSectors(7, 0, &bConsistent, 1), 0u);
-    EXPECT_TRUE(log.Has("Failed to open DISK(7) to get used sectors"));
+    struct Case {
+        int32_t nDisk;
+        const char* pszMessage;
+    } const cases[] = {
+        {0, "Invalid file system."},
+        {1, "Invalid DBR"},
+        {7, "Failed to open DISK(7) to get used sectors"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMessage);
+        CaptureLog log;  // one per call: no message stands in for another's
+        EXPECT_EQ(GetObjectFat()->GetUsedSectors(c.nDisk, 0, &bConsistent, 1), 0u);
+        EXPECT_TRUE(log.Has(c.pszMessage)) << log.All();
+    }
 
     // A FAT32 boot sector the check accepts but whose sector size is 0.
     std::vector<uint8_t> boot = MakeBootSector(SynthVolume{});
     PutLe16(&boot[11], 0);
+    FatDbrInfo info{};
+    ASSERT_EQ(FatReadDbr(boot.data(), &info), 1);
+    EXPECT_FALSE(FatLayoutIsSane(info));
     zxtest::WriteAt(dir / "blank.img", 0, boot.data(), boot.size());
-    EXPECT_EQ(GetObjectFat()->GetUsedSectors(1, 0, &bConsistent, 1), 0u);
+    CaptureLog log;
+    EXPECT_EQ(GetObjectFat()->GetUsedSectors(1, 0, &bConsistent, 1), 0u) << log.All();
 }
 
 TEST(FatStd, DirtyFlag)
